`lumerix-cli --help` always prints the help of the whole tool, even when a command name follows it. Someone who wants the arguments of one command has to search the full list, and a mistyped name after `--help` goes unnoticed. `lumerix-cli --help COMMAND` should print the usage and description of that command alone. An unknown name there should give the same message and exit code 2 as an unknown command does when run. Plain `--help`, and `--help` followed by another option, should still print the full text, which should mention the new form.

In `Run`, the `--help` branch first defers to `Elsewhere` when that is set. Otherwise it writes `HelpText()` to stdout and returns 0. Its own comment says that nothing after `--help` is read, so a command name typed there has no effect at all. The output is the options block followed by two lines for each entry of `Commands`, and the reader has to find the right pair.

The data for a narrower answer is already there. Each `TCommand` carries `Name`, `Usage` and `Description`, and the loop in `HelpText` already joins the first two into a call such as `NAME ARGUMENTS`, or the bare name when `Usage` is empty. What is missing is a way to pick one entry and print it. I move the joining into a small function, `CallText`, so that the full list and the single-command text cannot drift apart in how they show a call.

The new form is `--help COMMAND`, with the name directly after the option. The alternative is `COMMAND --help`, but `Run` passes everything after the command name to the command itself. Intercepting `--help` there would take an argument away from a command, and it would break the rule that global options come before the name. Reading the name in the `--help` branch leaves that rule alone, and the existing `value` lambda already fetches the next argument or returns nothing.

Two cases must keep printing the full text. With nothing after `--help`, `value()` returns an empty optional and the branch falls through to `HelpText()`. When the next argument starts with `--`, as in `--help --yes`, it is an option and not a command name, so the branch falls through as well. Only one name is read: for `--help paths extra` the word `extra` is ignored. That is convenient for someone who puts `--help` in front of a command line they have already typed.

An unknown name should not quietly fall back to the full text, because the user would then not learn that the name is wrong. The command lookup further down in `Run` already has the right answer: `unknown command`, the name, `(see --help)`, and exit code 2. I want both places to use the same lookup and the same message, so I put them into `FindCommand` and `UnknownCommand`. Matching stays exact and case-sensitive, which means that `--help Paths` is refused just as running `Paths` is. `FindCommand` returns a pointer, null when there is no match. The later `command->Run(context)` works with it unchanged, because calling a `std::function` through a const object is allowed.

The order with respect to `Elsewhere` matters. The header describes it as running the whole command line in the program that holds the full table whenever the help text is asked for. I therefore keep the `Elsewhere` check as the first step of the `--help` branch, before the name is looked at. Answering locally when the name happens to be in the partial table would save starting another program, but it would make that description wrong. It would also split help between two programs. Since the whole command line is handed on, the name after `--help` should travel with it.

Suppose the table holds a command named `paths` with an empty `Usage`. Today the arguments `--help paths` print the complete help text, with `paths` as one entry among the others, and return 0. With the new lines, `topic` is `paths`, `FindCommand` returns its entry, and stdout gets `Usage: lumerix-cli [OPTIONS] paths`, then the indented description, then a line saying that the options go before the command and that `--help` alone lists them. The exit code is again 0.

Now take `--help pahts`, a name that is not in the table. Today this also prints the complete text and returns 0, so a script or a user sees success. Under the new lines, when `Elsewhere` is not set, stderr gets `lumerix-cli: unknown command pahts (see --help)` and `Run` returns 2. This is the one input whose exit code changes, and it matches the documented meaning of 2 as wrong use.

The single-command text does not repeat the options block, since that would bring back much of the length this form is meant to avoid. The placeholder `[OPTIONS]` and the closing line point to plain `--help` instead. The full help text gains one line for `--help COMMAND` below the existing `--help` line, aligned with the column of the other descriptions. The `--help` line itself keeps its wording, and so do the command entries.

A test should pin down that `--help` with a known name returns 0 and that its output contains that command's description but no other command's. It should also check that an unknown name returns 2, and that `--help` alone and `--help --yes` both print exactly `HelpText()`. One more case should set `Elsewhere` to a function with a distinctive return value and check that `--help` with a known name still returns that value. Running an unknown command without `--help` deserves a check too, because its lookup and message now go through the shared functions.

@@ -115,6 +115,36 @@
     // nothing.
     if (!writes.isEmpty() && !ini.WriteStrings(TPreferences::Section, writes))
         throw TCliError{ini.LastError()};
+}
+
+// The command's name and usage, or the name alone when there is no usage.
+QString CallText(const TCommandLine::TCommand& command) {
+    return command.Usage.isEmpty() ? command.Name : command.Name + u' ' + command.Usage;
+}
+
+// What --help COMMAND prints.
+QString CommandHelp(const TCommandLine::TCommand& command) {
+    return QStringLiteral("Usage: lumerix-cli [OPTIONS] %1\n"
+                          "\n"
+                          "  %2\n"
+                          "\n"
+                          "OPTIONS go before the command; --help alone lists them.\n")
+        .arg(CallText(command), command.Description);
+}
+
+// The command of that name, matched exactly and case-sensitively; null when there is none.
+const TCommandLine::TCommand* FindCommand(const QList<TCommandLine::TCommand>& commands,
+                                          const QString& name) {
+    const auto match = std::find_if(
+        commands.cbegin(), commands.cend(),
+        [&](const TCommandLine::TCommand& candidate) { return candidate.Name == name; });
+    return match == commands.cend() ? nullptr : &*match;
+}
+
+// Reports a name that is not in the table and returns the exit code for wrong use.
+int UnknownCommand(const QString& name) {
+    QTextStream(stderr) << "lumerix-cli: unknown command " << name << " (see --help)\n";
+    return 2;
 }
 
 } // namespace
@@ -159,12 +189,11 @@
         "home)\n"
         "  --yes            answer every confirmation with yes\n"
         "  --help           show this text\n"
+        "  --help COMMAND   show the usage and description of one command\n"
         "\n"
         "Commands:\n");
     for (const TCommand& command : Commands) {
-        const QString call =
-            command.Usage.isEmpty() ? command.Name : command.Name + u' ' + command.Usage;
-        text += QStringLiteral("  %1\n      %2\n").arg(call, command.Description);
+        text += QStringLiteral("  %1\n      %2\n").arg(CallText(command), command.Description);
     }
     return text;
 }
@@ -185,10 +214,19 @@
                 return std::nullopt;
             return arguments[++i];
         };
-        // --help answers at once, and nothing after it is read.
+        // --help answers at once. A command name right after it limits the text to that command;
+        // nothing further is read.
         if (option == u"--help") {
             if (Elsewhere)
                 return Elsewhere();
+            const auto topic = value();
+            if (topic && !topic->startsWith(QStringLiteral("--"))) {
+                const TCommand* const command = FindCommand(Commands, *topic);
+                if (!command)
+                    return UnknownCommand(*topic);
+                QTextStream(stdout) << CommandHelp(*command);
+                return 0;
+            }
             QTextStream(stdout) << HelpText();
             return 0;
         }
@@ -224,15 +262,11 @@
         return 2;
     }
     const QString name = arguments[i];
-    // Command names are matched exactly and case-sensitively.
-    const auto command =
-        std::find_if(Commands.begin(), Commands.end(),
-                     [&](const TCommand& candidate) { return candidate.Name == name; });
-    if (command == Commands.end()) {
+    const TCommand* const command = FindCommand(Commands, name);
+    if (!command) {
         if (Elsewhere)
             return Elsewhere();
-        QTextStream(stderr) << "lumerix-cli: unknown command " << name << " (see --help)\n";
-        return 2;
+        return UnknownCommand(name);
     }
 
     // With --yes the prompter answers every confirmation with yes.
